`geom vectors` accepts vectors only as components. Someone who has points A, B, C and perhaps D must subtract coordinates by hand first. Nine point coordinates passed to `scalar` or `vector` are silently read as u, v and w.

Please add a `--points` option to `geom vectors`: the operands are then points, with u = AB, v = AC and w = AD. D is required for `mixed` and optional for `scalar` and `vector`, where w stays 1 1 1 without it. A wrong count should be a usage error. The help should describe the option, `geom space` should not take it, and calls without it must behave as before.

The `vectors` branch takes its operands as finished components. The kind is `operands[0]`, u is built from index 1, v from index 4 and w from index 7, and the three go straight into `geom::vectorProducts`. Nothing in the command lets a user say that the numbers are points. Yet the usual question about a triangle or a parallelepiped starts from points, so the user has to work out B − A and C − A before calling the command.

The present count check makes a mistake easy to miss. `scalar` and `vector` accept six or nine numbers, and three points are nine numbers. Take A = 1 2 3, B = 2 4 6 and C = 5 7 9 with `scalar`. Today the call passes the check with u = 1 2 3, v = 2 4 6 and w = 5 7 9, so the product of u and v is 28. The product of AB = 1 2 3 and AC = 4 5 6 is 32. Nothing in the count can tell the two meanings apart, because nine is valid for both.

For that reason the meaning has to be stated by the caller and cannot be guessed from the number of operands. A flag suits this better than new kinds such as a second word for each product, because the choice of input is independent of the choice of product. `modulecli::scan` already has a parameter for the flags a command takes, and this call passes an empty list there. `Options::flags` holds the given flags with their "--", so `--points` is also the text I look up afterwards. I expect the list passed to `scan` to use the same spelling, and a test that runs the flag will confirm it.

One scan serves both subcommands, so simply adding the flag to its list would make `geom space --points line ...` parse and then ignore the flag. That would be worse than refusing it, since `space` already reads points and the user might expect some effect. I therefore choose the list by `sub`: `vectors` gets `--points`, and `space` keeps the empty list. Whatever `scan` reports for an unlisted option of `space` today stays the report, with the same usage text.

With the flag, A takes three numbers in front of the places for the vectors. The count rule keeps its shape and moves by three: `mixed` needs twelve numbers, while `scalar` and `vector` take nine or twelve. Without the flag the offset is 0, so the rule is still nine, or six or nine. The wrong-count text keeps "components" for the plain form and says "coordinates" for points, because that is what the user typed. Twelve numbers with `mixed` are refused today, and they stay refused unless `--points` is given.

The subtraction belongs in a small helper beside `fieldsOf`, which I call `vectorFromA`. It reads the end point and A through `fieldsOf`, so operands are interpreted exactly as they are elsewhere in the command, and then takes the difference for each coordinate. The handler needs both a number and the text its field shows, so the helper fills both. The products themselves stay in `geom::vectorProducts`, which needs no knowledge of points.

The shown text has to come from the difference and not from the texts of the two points. With two decimals, A1 = 0.004 shows as 0 and B1 = 0.006 shows as 0.01, so subtracting the texts would suggest 0.01. The real difference is about 0.002, which shows as 0. The number passed on stays unrounded. Decimal inputs can therefore carry the usual binary noise of a subtraction, so exact expectations in tests should use integers or binary fractions.

The missing D needs care. For `scalar` and `vector`, w falls back to 1 1 1 today when it is not given. If the helper subtracted A from those start values, the w lines would change with the position of A, which means nothing. With A = 1 2 3 they would become 0 -1 -2. So `vectorFromA` returns the start values untouched when the end point lies past the operands. The count check guarantees that D is either complete or absent, so testing its first position is enough.

The help gets its own entry for the point form, because its operand list differs from the component form. The comment at the top of the source, which speaks of three points or vectors, also has to change, since up to four points are now possible.

Tests should pin the example above: `--points scalar` with those nine numbers must print the same as plain `scalar` with 1 2 3 4 5 6, including the w lines. A `mixed` case with A away from the origin should match the nine differences passed plainly. Nine numbers for `--points mixed` and six for `--points scalar` should give status 2, as should `geom space --points`. The plain nine-number `scalar` call should keep its present output.

@@ -1,8 +1,9 @@
 /*
- * Runs geom vectors and geom space on three 3D points or vectors. After the shared options are
- * scanned, the first operand picks the product or the figure, and the count of the remaining
- * operands is checked. fieldsOf builds each of the three inputs as a number paired with the text
- * its field would show. finish prints the writes without layout and without the product-pages
+ * Runs geom vectors and geom space on 3D points or vectors. After the options are scanned, the
+ * first operand picks the product or the figure, and the count of the remaining operands is
+ * checked. fieldsOf builds an input as three numbers, each paired with the text its field would
+ * show; for geom vectors --points, vectorFromA builds each vector from two points instead.
+ * finish prints the writes without layout and without the product-pages
  * control, adds any message as a line, and sets the status from the error.
  */
 #include <algorithm>
@@ -22,6 +23,11 @@
     "      escalar escalar2 escalar3 escalar4 (scalar); det (three rows, cells\n"
     "      joined by \" | \"), deti detj detk, resulvecto modvectorial (vector);\n"
     "      the same and labelmixto (mixed).\n"
+    "  geom vectors --points [--notation E|A] [--deci 2|4|6|8] scalar|vector|mixed\n"
+    "               A1 A2 A3 B1 B2 B3 C1 C2 C3 [D1 D2 D3]\n"
+    "      The same products for the vectors between points: u is AB, v is AC\n"
+    "      and w is AD (D is needed for mixed only; without it w is 1 1 1).\n"
+    "      The input fields hold the differences of the coordinates.\n"
     "  geom space [--notation E|A] [--deci 2|4|6|8] line|plane A1 A2 A3 B1 B2 B3 [C1 C2 C3]\n"
     "      The line through A and B or the plane through A, B and C (C is\n"
     "      needed for plane only, 1 1 1 otherwise): labelecua, vectorab\n"
@@ -48,6 +54,23 @@
   return v;
 }
 
+// The vector from the point A (the first three coordinates after the kind)
+// to the point at `end`, as three fields hold it; 1 1 1 when that point was
+// not given.
+geom::Vector3 vectorFromA(const std::vector<std::string>& operands, std::size_t end,
+                          const modulecli::Options& options) {
+  geom::Vector3 v = fieldsOf(operands, end, 1, options);
+  // Without the point the start values are the vector itself, so A is not subtracted from them.
+  if (end >= operands.size()) return v;
+  const geom::Vector3 a = fieldsOf(operands, 1, 0, options);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The text is made from the difference, not from the rounded texts of the two points.
+    const double x = v[k].value - a[k].value;
+    v[k] = {x, geom::shownText(x, options.deci, options.notation.decimal)};
+  }
+  return v;
+}
+
 int finish(std::ostream& out, const geom::Outcome& outcome, base::Notation notation) {
   // Layout writes and the kProductPages control are left out of the output.
   printGeomWrites(out, outcome.writes, notation, false, {geom::kProductPages});
@@ -62,8 +85,11 @@
   const std::string& sub = args[1];
   modulecli::Options options;
   std::vector<std::string> operands;
-  if (const std::string problem = modulecli::scan(args, 2, {2, 4, 6, 8}, {}, options, operands); !problem.empty())
-    return modulecli::usage(err, problem, kGeomSpaceUsage);
+  // Only vectors takes --points; space reads points anyway.
+  const std::string problem = sub == "vectors"
+                                  ? modulecli::scan(args, 2, {2, 4, 6, 8}, {"--points"}, options, operands)
+                                  : modulecli::scan(args, 2, {2, 4, 6, 8}, {}, options, operands);
+  if (!problem.empty()) return modulecli::usage(err, problem, kGeomSpaceUsage);
   if (operands.empty()) return modulecli::usage(err, "geom " + sub + " needs a kind", kGeomSpaceUsage);
   const std::string& kind = operands[0];
   // The count of components or coordinates after the kind; the kind itself is not counted.
@@ -76,14 +102,21 @@
     else if (kind == "vector") product = geom::Product::Vector;
     else if (kind == "mixed") product = geom::Product::Mixed;
     else return modulecli::usage(err, "unknown product " + kind, kGeomSpaceUsage);
-    // mixed needs all nine components. scalar and vector take six, and also accept nine.
-    const bool countOk = product == geom::Product::Mixed ? count == 9 : (count == 6 || count == 9);
-    if (!countOk) return modulecli::usage(err, "geom vectors " + kind + ": wrong number of components", kGeomSpaceUsage);
+    const bool fromPoints = options.flags.count("--points") != 0;
+    // With --points the three coordinates of A come before the places of the vectors.
+    const std::size_t lead = fromPoints ? 3 : 0;
+    // Besides those, mixed needs all nine numbers. scalar and vector take six, and also accept nine.
+    const bool countOk = product == geom::Product::Mixed ? count == lead + 9 : (count == lead + 6 || count == lead + 9);
+    if (!countOk) {
+      const std::string what = fromPoints ? "coordinates" : "components";
+      return modulecli::usage(err, "geom vectors " + kind + ": wrong number of " + what, kGeomSpaceUsage);
+    }
     // u starts at 0 and v and w at 1, but the count check means only w can ever fall back to its
-    // start values.
-    const auto outcome = geom::vectorProducts(context, fieldsOf(operands, 1, 0, options),
-                                              fieldsOf(operands, 4, 1, options), fieldsOf(operands, 7, 1, options),
-                                              product);
+    // start values; with --points it does so when D is not given.
+    const geom::Vector3 u = fromPoints ? vectorFromA(operands, 4, options) : fieldsOf(operands, 1, 0, options);
+    const geom::Vector3 v = fromPoints ? vectorFromA(operands, 7, options) : fieldsOf(operands, 4, 1, options);
+    const geom::Vector3 w = fromPoints ? vectorFromA(operands, 10, options) : fieldsOf(operands, 7, 1, options);
+    const auto outcome = geom::vectorProducts(context, u, v, w, product);
     return finish(out, outcome, options.notation);
   }
 
